Several tray icon tests pass without testing what they claim. The check that turning autostart off with the file already gone is no error watches the tray item but never uses its menu. The menu's state is checked for a single opening, and the menu action is not tried again after a failure. The highlighted icon is checked on a light panel alone, and the light icon is expected under whatever palette the desktop has. These tests should exercise the tray item itself in those situations and not depend on the desktop's own colours, so that a regression there is caught.

The clearest fault is at the end of menuActionWritesAndRemovesTheEntry. The comment there says that turning autostart off when the file is already gone is no error, and a QSignalSpy is attached to autostartFailed on the StatusItem. The call that follows, however, is setEnabled(false) on a freshly constructed AutostartEntry. That object has no link to the item, so the spy has nothing to record and its count of 0 is guaranteed whatever the menu does.

Suppose StatusItem wrongly emitted autostartFailed when the user switches autostart off and the file is missing. Under the present lines, entry.setEnabled(false) returns true, failures.count() is 0 and the test passes. What I want is a sequence where the menu action itself meets the missing file. With that same fault the count would then be 1, and the comparison with 0 would fail as it should.

To get there, the action has to be on while the file is gone. Triggering it once writes the entry, and QFile::remove then takes the file away without telling the item. The action still says on at that moment, because nothing has opened the menu or changed the action. The second trigger is therefore a genuine request to turn autostart off. I put this in a slot of its own, turningOffAnEntryAlreadyGoneIsNoError, because it needs its own starting state and its name then states the rule.

The direct call on AutostartEntry is still worth having, since it checks the return value that the menu path does not expose. I keep it at the end of the new test and also require errorString() to be empty. The header describes a message there for the case where the file cannot be written or removed, so a successful call on a new object should probably leave none. I considered just replacing the direct call with a trigger, but that would lose the return value check.

The menu test has a narrower gap. It sets the action to the wrong state, writes the file, opens the menu once and compares. An item that read the file on the first opening and then never again would pass every row. The rule it tests concerns the state when the menu opens, so a second opening with a different file state belongs in the same test.

For that second opening I remove the file when the row wrote one, set the action to checked and open the menu again. Forcing it to checked matters. In the row for an entry with Hidden=true, the first opening leaves the action unchecked, so a second opening that read nothing would look correct without it. With the forced state, the action has to go from checked to unchecked in each row, including the one that has no file at all. The setup uses setChecked and not trigger, just as the existing line does, because trigger would ask the item to write or remove the entry.

In the same test, the result of file.write(content) is ignored. If the write fell short, the rows that expect an unchecked action could pass because of a truncated file and not because of the key they are about. Comparing the returned length with content.size() closes that. I cast the size to qint64 so that both sides of QCOMPARE have the same type whichever Qt version defines the size type.

The failure test ends once the message has arrived and the action is unchecked. An action that stays unchecked for good after one failure satisfies that too. I continue from there: the blocking file is removed, the action is triggered again, and now it must be checked with the entry enabled. The failure count must still be 1, which shows that the successful attempt reports nothing. Before the retry I also check that no entry counts as enabled, so the later result can only come from the second trigger.

The icon test relies on the desktop in a way that it does not state. It treats the palette found at the start as the light one. On a desktop whose Window colour is already 0x20, 0x20, 0x20, setting the dark palette changes nothing and the dark comparison passes at once. Going back to original then leaves the colour dark, so the wait for DropCharacterTray.png runs out after 2000 ms and the test fails although the item is right. With a light palette whose Window colour is 0xf0, 0xf0, 0xf0, the same desktop gives the light path first, then the dark path, then the light path again.

Setting both palettes explicitly also lets me check the icon before the first switch, so the dark result is seen as a change and not as the state the item started in. I wait for the icon's cache key to differ from the light one before I record the dark key. The desktop's palette still has to come back afterwards, even when a comparison returns early, so a qScopeGuard restores original. It is declared before the item, which means that the item is destroyed first and does not react to the restoration.

The comment on highlighting says that the icon is lit whatever the panel, yet the present check runs only after the return to the original palette. I do it under both appearances, and each time switch it off again and expect the matching plain artwork. For the dark panel the sequence of paths is DropCharacterTrayDark.png, DropCharacterTrayHighlighted.png and DropCharacterTrayDark.png. An item that fell back to the light artwork after a drag would pass today and fail then.

All of this concerns the tests, and I expect StatusItem and AutostartEntry to satisfy the new checks as they are. The header already promises that the file is the state, that the highlighted variant belongs to a drag in progress, and that the artwork follows the desktop's appearance. The three artwork paths get local constants because they are now compared several times. The 2000 ms timeouts stay for the waits on the menu and on the palette.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 private slots:
     void init();
     void menuActionWritesAndRemovesTheEntry();
+    void turningOffAnEntryAlreadyGoneIsNoError();
     void menuShowsTheEntryAsItIsWhenItOpens_data();
     void menuShowsTheEntryAsItIsWhenItOpens();
     void unwritableFolderIsReported();
@@ -65,11 +67,28 @@
     action->trigger();
     QVERIFY(!action->isChecked());
     QVERIFY(!QFile::exists(entryPath()));
-    // Turning it off when the file is already gone is no error.
+}
+
+void TestStatusItem::turningOffAnEntryAlreadyGoneIsNoError()
+{
+    StatusItem item;
     QSignalSpy failures(&item, &StatusItem::autostartFailed);
+    QAction *action = item.autostartAction();
+    action->trigger();
+    QVERIFY(action->isChecked());
+
+    // Removed behind the menu's back: the action still says on.
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(action->isChecked());
+    action->trigger();
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(!action->isChecked());
+    QVERIFY(!QFile::exists(entryPath()));
+
+    // The entry itself takes it the same way.
     AutostartEntry entry;
     QVERIFY(entry.setEnabled(false));
-    QCOMPARE(failures.count(), 0);
+    QVERIFY(entry.errorString().isEmpty());
 }
 
 void TestStatusItem::menuShowsTheEntryAsItIsWhenItOpens_data()
@@ -98,12 +117,20 @@
         QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     menu->popup(QPoint(10, 10));
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 2000);
     QCOMPARE(action->isChecked(), checked);
     menu->hide();
+
+    // The next opening looks again: by now there is no entry.
+    QVERIFY(content.isEmpty() || QFile::remove(entryPath()));
+    action->setChecked(true);
+    menu->popup(QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 2000);
+    QVERIFY(!action->isChecked());
+    menu->hide();
 }
 
 void TestStatusItem::unwritableFolderIsReported()
@@ -118,6 +145,14 @@
     QCOMPARE(failures.count(), 1);
     QVERIFY(failures.first().first().toString().contains(QStringLiteral("できませんでした")));
     QVERIFY(!item.autostartAction()->isChecked());
+    QVERIFY(!AutostartEntry().isEnabled());
+
+    // With the blocker gone the same action works, and reports nothing more.
+    QVERIFY(blocker.remove());
+    item.autostartAction()->trigger();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(item.autostartAction()->isChecked());
+    QVERIFY(AutostartEntry().isEnabled());
 }
 
 void TestStatusItem::execLineQuotesWhatNeedsIt_data()
@@ -142,18 +177,38 @@
 {
     // No portal on this bus-less platform: the palette tells the appearance.
     const QPalette original = QGuiApplication::palette();
-    StatusItem item;
+    const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+    // Both are set here: the desktop's own palette may be either.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    const QString lightPath = QStringLiteral(":/pelkin/DropCharacterTray.png");
+    const QString darkPath = QStringLiteral(":/pelkin/DropCharacterTrayDark.png");
+    const QString highlightedPath = QStringLiteral(":/pelkin/DropCharacterTrayHighlighted.png");
+
+    QGuiApplication::setPalette(light);
+    StatusItem item;
+    QTRY_COMPARE_WITH_TIMEOUT(item.iconPath(), lightPath, 2000);
+    const qint64 lightIcon = item.trayIcon()->icon().cacheKey();
+
     QGuiApplication::setPalette(dark);
-    QTRY_COMPARE_WITH_TIMEOUT(item.iconPath(), QStringLiteral(":/pelkin/DropCharacterTrayDark.png"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(item.iconPath(), darkPath, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(item.trayIcon()->icon().cacheKey() != lightIcon, 2000);
     const qint64 darkIcon = item.trayIcon()->icon().cacheKey();
-    QGuiApplication::setPalette(original);
-    QTRY_COMPARE_WITH_TIMEOUT(item.iconPath(), QStringLiteral(":/pelkin/DropCharacterTray.png"), 2000);
+    // Lit while a drag is on its way, whatever the panel, and plain again after.
+    item.setHighlighted(true);
+    QCOMPARE(item.iconPath(), highlightedPath);
+    item.setHighlighted(false);
+    QCOMPARE(item.iconPath(), darkPath);
+
+    QGuiApplication::setPalette(light);
+    QTRY_COMPARE_WITH_TIMEOUT(item.iconPath(), lightPath, 2000);
     QVERIFY(item.trayIcon()->icon().cacheKey() != darkIcon);
-    // Lit while a drag is on its way, whatever the panel.
     item.setHighlighted(true);
-    QCOMPARE(item.iconPath(), QStringLiteral(":/pelkin/DropCharacterTrayHighlighted.png"));
+    QCOMPARE(item.iconPath(), highlightedPath);
+    item.setHighlighted(false);
+    QCOMPARE(item.iconPath(), lightPath);
 }
 
 QTEST_MAIN(TestStatusItem)
